The stiffener spacing is rounded down to the spacing increment after the layout is found, and nothing checks the limits again. The end stiffeners can then sit further from the sign edge than the maximum edge distance, or the spacing can drop below the minimum. Please add a build option, `ENGINE_STIFFENERS_REFIT_ROUNDED`, off by default. With it on, a panel whose rounded layout breaks a limit should get a layout that keeps all of them at a whole multiple of the increment, where one exists, and otherwise today's layout. Default builds must give today's results, because stored designs rely on them.

`LayoutFor` takes a layout from `SearchLayout` and then, if `Increment` is above 0, replaces `Spacing` with the next lower multiple of the increment. The search looks for an edge distance and a count whose spacing lies within the limits, but that holds for the spacing before rounding. The present comment already admits that the rounded value may fall below the minimum. It does not mention the other consequence, which concerns the edges.

A smaller spacing with the same count covers less of the panel, so the outermost stiffeners move away from the sign edges. The millimetres lost to rounding are multiplied by the number of gaps and shared between the two ends. The edge distance the search chose is therefore no longer the real one, and it can exceed `MaxEdge`.

This happens with the limits a new state starts with: increment 50, spacing 250 to 450, edge distance 25 to 100. Take a panel 1200 wide and 1095 high. One gap is too wide at every edge distance. With two gaps, an edge distance of 95 gives 905 / 2 = 452, which is still too wide, and 100 gives 895 / 2 = 447. That is accepted, and rounding makes it 400. Three stiffeners 400 apart cover 800 mm, which leaves 147.5 mm at each end although the maximum is 100.

A better layout exists with the same count. Three stiffeners 450 apart cover 900 mm and leave 97.5 mm at each end. The search cannot find it, because its edge distances rise from the minimum in steps of 5 mm and 97.5 is not one of them. Making the step finer would change which layout is found for panels that are fine today, so I leave the search alone and treat the rounded case separately.

The default results must stay as they are. `engine/values.h` says its conversions match the runtime the stored designs were made with, so a silent change of layout would probably make recalculated designs differ from saved ones. `CountPanelFixings` takes only the state, and element 0 of `StiffenerLimit` is documented as unused, so I do not want to give that element a hidden meaning. A preprocessor option that defaults to 0 fits inside this source file and asks nothing of its callers. I turn it into a `constexpr bool` and carry it in `Limits`, so the new code is compiled in both configurations and cannot rot unnoticed.

The first piece is a check of a finished layout. `KeepsLimits` compares the spacing with `MinSpacing` and `MaxSpacing`, then works out what the gaps leave of the height. That remainder is both edge distances together, so it is compared with twice `MinEdge` and twice `MaxEdge`. This avoids a division and treats 97.5 mm exactly. If the rounded layout passes, it is kept, so turning the option on only affects panels whose layout breaks a limit.

The second piece, `RefitLayout`, starts from the rounded spacing instead of the edge distance. For each number of gaps it takes the largest multiple of the increment that exceeds neither `MaxSpacing` nor the span at `MinEdge` divided by the gaps. Only this one candidate matters per count, because any smaller multiple leaves more at the edges. If the largest one already leaves too much, the others do as well. The counts rise from two stiffeners, so the fewest stiffeners win, as in the search.

The candidate never grows as the gaps increase, so the loop can stop as soon as it is below `MinSpacing` or no longer positive. The second condition matters when the minimum is 0 or negative, because a spacing of 0 is not a useful replacement. The count also stays within its 16-bit field, since the gaps end one below the largest `int16_t`. The products are 64-bit, and the accepted spacing is at most `MaxSpacing`, so narrowing it to 32 bits loses nothing.

For the 1095 mm panel with the option on, 400 fails the check because 1095 - 800 = 295 is more than 200. One gap at 450 leaves 645 and fails. Two gaps allow min(450, 522) = 450 and leave 195, which lies between 50 and 200, so the result is three stiffeners at 450. The count can also change. With the maximum spacing set to 440 and a panel 640 high, today's result is two stiffeners at 440 rounded to 400, which leaves 120 mm at each end. The new result is three at 250, which leaves 70 mm at each end.

Sometimes no multiple of the increment fits. With a minimum of 275 and a panel 340 high, the spacing found is 290 and rounds to 250. The next multiple, 300, is wider than the 290 mm span, so the refit finds nothing. I keep today's two stiffeners at 250 in that case. Returning 0 and 0 would say that the panel takes no stiffeners, which is worse than a spacing slightly under the limit. Panels for which the search finds nothing are not refitted either, and an increment of 0 or less still leaves the spacing as found.

Two comments need to follow the code. The note on the fixed 5 mm step is true of the search only, since the refit takes whatever edge distance the rounded spacing leaves. The rounding comment should mention the edge distance as well as the minimum, and say what the option does about both. The new include is `<algorithm>`, for `std::min`.

The existing tests should pass unchanged in a default build, because the new branch depends on a false flag. A build with the option set to 1 should pin the 1095 mm panel at three stiffeners 450 apart, the 640 mm panel with maximum 440 at three stiffeners 250 apart, and the 340 mm panel with minimum 275 at today's two and 250. It should also include a panel that already fits: 1000 high and 1200 wide gives three stiffeners at 450 with either setting. Tests that pin today's rounding probably have to stay in the default build.

@@ -1,9 +1,18 @@
 #include "engine/stiffeners.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "engine/values.h"
+
+// Build option, off by default. Rounding the spacing down to the increment can
+// take a layout outside the limits. Built with 1, such a layout is replaced by
+// one that keeps every limit with its rounded spacing, where there is one.
+// Built with 0, the rounded layout stands, as in the stored designs.
+#ifndef ENGINE_STIFFENERS_REFIT_ROUNDED
+#define ENGINE_STIFFENERS_REFIT_ROUNDED 0
+#endif
 
 namespace engine {
 
@@ -18,6 +27,7 @@
   int32_t MaxSpacing = 0;
   int32_t MinEdge = 0;
   int32_t MaxEdge = 0;
+  bool RefitRounded = false;  // not a limit: what to do when rounding breaks one
 };
 
 struct Layout {
@@ -25,7 +35,11 @@
   int32_t Spacing = 0;
 };
 
-// Edge distances step by a fixed 5 mm, whatever the spacing increment.
+constexpr bool kRefitRounded = ENGINE_STIFFENERS_REFIT_ROUNDED != 0;
+
+// In the search, edge distances step by a fixed 5 mm, whatever the spacing
+// increment. A refitted layout has no such step: its edge distance is what the
+// rounded spacing leaves.
 constexpr int32_t kEdgeStep = 5;
 
 // The first count n = 2, 3, ... and edge distance e (rising from the minimum
@@ -83,6 +97,37 @@
   return {};
 }
 
+// Whether a layout keeps the limits with the spacing it has now: the spacing
+// itself, and the distance from the sign edges to the outermost stiffeners,
+// which is the same at both ends. The two distances are compared together, so
+// that half millimetres count.
+bool KeepsLimits(int32_t height, const Layout& layout, const Limits& limits) {
+  if (layout.Spacing < limits.MinSpacing || layout.Spacing > limits.MaxSpacing) return false;
+  const int64_t gaps = layout.Count - 1;
+  const int64_t bothEdges = height - gaps * layout.Spacing;
+  return bothEdges >= 2 * int64_t{limits.MinEdge} && bothEdges <= 2 * int64_t{limits.MaxEdge};
+}
+
+// The layout with the fewest stiffeners, two or more, that keeps the limits
+// with a spacing that is a multiple of the increment; none if there is no such
+// layout. The increment must be above 0.
+//
+// For one count only the largest multiple that fits is tried: a smaller one
+// leaves still more at the edges. That multiple never rises with the count, so
+// the first one below the minimum ends the search.
+Layout RefitLayout(int32_t height, const Limits& limits) {
+  const int64_t widestSpan = height - 2 * int64_t{limits.MinEdge};
+  const int64_t mostGaps = std::numeric_limits<int16_t>::max() - 1;
+  for (int64_t gaps = 1; gaps <= mostGaps; ++gaps) {  // gaps = count - 1
+    const int64_t widest = std::min<int64_t>(limits.MaxSpacing, widestSpan / gaps);
+    const int64_t spacing = (widest / limits.Increment) * limits.Increment;
+    if (spacing <= 0 || spacing < limits.MinSpacing) break;
+    const Layout layout{static_cast<int16_t>(gaps + 1), static_cast<int32_t>(spacing)};
+    if (KeepsLimits(height, layout, limits)) return layout;
+  }
+  return {};
+}
+
 Layout LayoutFor(bool present, int32_t width, int32_t height, const Limits& limits) {
   const int32_t h = present ? height : 0;
   const bool small = present && width < 951 && h <= 1000;
@@ -90,10 +135,17 @@
     return {};
   }
   Layout layout = SearchLayout(h, limits);
-  // Rounded down to the increment; the result may fall below the minimum.
+  // Rounded down to the increment; the result may fall below the minimum, and
+  // the outermost stiffeners may end up further from the sign edges than the
+  // maximum. With RefitRounded such a layout gives way to one that keeps the
+  // limits, and stands only if there is none.
   // An increment of 0 or less leaves the spacing as found.
   if (layout.Count > 0 && limits.Increment > 0) {
     layout.Spacing = (layout.Spacing / limits.Increment) * limits.Increment;
+    if (limits.RefitRounded && !KeepsLimits(h, layout, limits)) {
+      const Layout refitted = RefitLayout(h, limits);
+      if (refitted.Count > 0) layout = refitted;
+    }
   }
   return layout;
 }
@@ -103,7 +155,7 @@
 void CountPanelFixings(DesignState& state) {
   const DesignRecord& design = state.CurrentDesign;
   const Limits limits{ClampToInt16(state.StiffenerLimit[1]), state.StiffenerLimit[2], state.StiffenerLimit[3],
-                      ClampToInt16(state.StiffenerLimit[4]), ClampToInt16(state.StiffenerLimit[5])};
+                      ClampToInt16(state.StiffenerLimit[4]), ClampToInt16(state.StiffenerLimit[5]), kRefitRounded};
 
   for (int slot = 1; slot <= 4; ++slot) {
     const std::size_t us = static_cast<std::size_t>(slot);
